When a check fails in the and/or pick-list tests, the output says too little to tell why. A widget lookup that fails gives just the name asked for. The two tests that loop over several statements do not always say which case failed, or what the dialog held at that moment. In the short-term test, a second search that shows no message would also pass on the first one's text. Make these failures explain themselves, and have the short-term test require a refusal from each case's own search. The dialog itself stays as it is.

The weakest point is the short-term test. It runs two cases against one message recorder, and each case compares messages->texts().takeLast() with the expected refusal. The recorder declares texts() as returning a QStringList by value, so takeLast() removes the entry from a temporary copy and the recorder keeps everything. By the second case, the first case's refusal is therefore still there.

Take the second case, with OU and kTodasAsLinhas, and suppose that its search is silently ignored. The recorder holds one text, the refusal of 'en' from the first case. Today takeLast() returns that text, the comparison succeeds, the list is empty, and the test passes although nothing was refused. If I store the number of messages just before the click on btLocaliza, that number is 1. After a silent click it is still 1, and a check that it is greater than 1 fails. When the refusal appears, the number becomes 2 and the test goes on as before.

The same check helps the first case. If no message was ever shown, takeLast() runs on an empty list, which is invalid and may bring the whole test program down instead of reporting a failure. The count therefore has to be an ASSERT, so that the test stops before it reaches takeLast(). I ask for more messages than before and not for exactly one more, because the present check looks at the last text alone and I do not want to add a claim about the dialog that the test does not already make. Taking the count after digita also keeps any message shown during typing from being mistaken for the search's own.

The second need is to know which case failed. In the and/or test just the comparison of the rows carries c.sql, while the title check and the visibility check say nothing about the statement. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, including those raised in abre, digita and w. That is better than repeating the statement after each check, which is easy to forget. In the short-term test the trace names the connective as well, since the two cases differ in both values.

The third need is the dialog's state. A wrong list of rows can come from wrong terms, a wrong match option or a search that was refused, and the comparison alone does not separate these. GoogleTest probably also prints a QString poorly unless the test support teaches it how. I want one helper that puts the text of EditAcha, the checked radio buttons, the rows and the recorded messages into one readable line. It belongs in the fixture because it reads the messages member. It finds the radio buttons by type and reports those that are checked, so it needs no list of option names.

This state must be read at the moment of failure. A trace builds its text when it is created, before anything is typed, so it would describe an untouched dialog. Text streamed after an EXPECT is evaluated just when the check fails, which gives the right moment and costs nothing in a passing run. The check after the loop in the and/or test has no form in scope, so there I stream the recorded messages alone.

The lookup in w already reports the name, but a wrong name and a wrong type look the same. For a lookup of "btLocalizar" as a QPushButton, the extra text today is just btLocalizar. With the class and the names that do exist, the output also says QPushButton and lists btLocaliza among the candidates, so the slip is plain. I leave unnamed children out, as they would be empty entries. The function still returns the null pointer after reporting, so a caller that dereferences it still fails there, but the explanation has been recorded first.

Nothing outside this test file has to change. The expected rows and message texts remain the same, and the new count is the one additional requirement. It pins down that each short-term search produces its own refusal, with either connective and either statement.

@@ -81,12 +81,25 @@
         return form;
     }
 
-    // A name that finds nothing is reported with the name itself, since the null pointer returned
-    // would otherwise say little about which widget is missing.
+    // The names of the dialog's children of one type, for the report of a failed lookup.
+    template <class T> static QString nomes(const QWidget& form)
+    {
+        QStringList out;
+        const auto filhos = form.findChildren<T*>();
+        for (const T* filho : filhos)
+            if (!filho->objectName().isEmpty())
+                out << filho->objectName();
+        return out.join(QLatin1String(", "));
+    }
+
+    // A name that finds nothing is reported with the name itself, the type asked for and the names
+    // there are of that type, since the null pointer returned would otherwise say little about
+    // which widget is missing.
     template <class T> static T* w(const QWidget& form, const char* nome)
     {
         T* filho = form.findChild<T*>(QLatin1String(nome));
-        EXPECT_NE(filho, nullptr) << nome;
+        EXPECT_NE(filho, nullptr) << nome << " not found as " << T::staticMetaObject.className()
+                                  << "; the dialog has: " << qPrintable(nomes<T>(form));
         return filho;
     }
 
@@ -139,6 +152,21 @@
         return lista;
     }
 
+    // The dialog as a failed check found it: terms, match option, rows and the messages so far.
+    // Streamed after a check, it is read just when the check fails.
+    QString estado(const QWidget& form)
+    {
+        QStringList marcadas;
+        const auto opcoes = form.findChildren<QRadioButton*>();
+        for (const QRadioButton* opcao : opcoes)
+            if (opcao->isChecked())
+                marcadas << opcao->objectName();
+        const QLatin1String separador(" | ");
+        return QStringLiteral("terms '%1', option [%2], rows [%3], messages [%4]")
+            .arg(w<QLineEdit>(form, "EditAcha")->text(), marcadas.join(separador),
+                 listadas(form).join(separador), messages->texts().join(separador));
+    }
+
     // Records the messages, so no box waits for a click and the tests can compare the texts.
     util::ScopedSeam<ui::MessageService, ui::RecordingMessageService> messages;
 };
@@ -161,6 +189,7 @@
     // "ENSINO ISOLADO" matches the terms too, but appears just with the statement that has no
     // condition on the bond.
     for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(c.sql));
         auto form = abre(QStringLiteral("Selecione a Linha de Pesquisa"), c.sql);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Selecione a Linha de Pesquisa"));
         // Lines wait for a search.
@@ -175,10 +204,11 @@
         // Return runs the search and must not accept the dialog, hence the check that it is still
         // visible.
         QTest::keyClick(w<QLineEdit>(*form, "EditAcha"), Qt::Key_Return);
-        EXPECT_EQ(ordenadas(listadas(*form)), c.esperadas) << qPrintable(c.sql);
-        EXPECT_TRUE(form->isVisible());
-    }
-    EXPECT_TRUE(messages->texts().isEmpty());
+        EXPECT_EQ(ordenadas(listadas(*form)), c.esperadas) << qPrintable(estado(*form));
+        EXPECT_TRUE(form->isVisible()) << qPrintable(estado(*form));
+    }
+    EXPECT_TRUE(messages->texts().isEmpty())
+        << qPrintable(messages->texts().join(QLatin1String(" | ")));
 }
 
 // With the complete option the term has to be the whole name: "física" finds the two spellings in
@@ -203,14 +233,21 @@
         const char* conectivo;
     } casos[] = {{kLinhasDoPrograma, "E"}, {kTodasAsLinhas, "OU"}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("connective %1 in %2")
+                                    .arg(QLatin1String(c.conectivo), c.sql)));
         auto form = abre(QStringLiteral("Selecione"), c.sql);
         // "en" has two characters and the minimum is three. "sino" is long enough, so the refusal
         // is about the first term alone, with either connective and either statement.
         digita(*form, {QStringLiteral("en"), QLatin1String(c.conectivo), QStringLiteral("sino")});
+        // The messages of both cases stay recorded, so the search has to bring one of its own;
+        // otherwise the first case's text would pass for the second's.
+        const qsizetype antes = messages->texts().size();
         QTest::mouseClick(w<QPushButton>(*form, "btLocaliza"), Qt::LeftButton);
+        ASSERT_GT(messages->texts().size(), antes) << qPrintable(estado(*form));
         EXPECT_EQ(messages->texts().takeLast(),
-                  QStringLiteral("String de busca 'en' deve ter no mínimo 3 caracteres."));
-        EXPECT_TRUE(listadas(*form).isEmpty());
+                  QStringLiteral("String de busca 'en' deve ter no mínimo 3 caracteres."))
+            << qPrintable(estado(*form));
+        EXPECT_TRUE(listadas(*form).isEmpty()) << qPrintable(estado(*form));
     }
 }
 
